The apply-to-all benchmark sets the edited segment's border width once and then times the same apply several times. From the second run on, every target has already been given that look, so the median mostly describes repeated copies instead of a real change. The two summary lines also state 150 pictures and 150 texts whatever the opened project holds. Each timed run should apply a look that differs from the previous run's, with its preparation left out of the time. The summaries should give the number of segments of the type found in the project, so that the figures can be trusted when compared.

`measure` finds the first tile of the requested type, puts it into editing and calls `setBorderWidth(12.0f)` on its segment once. The loop then calls `_segmentEditingApplyToAllSegments()` `kRuns` times, which is 5 according to the opening comment. Nothing in the loop changes the source segment between these calls. The first call can therefore bring a new width to the targets, while the later ones copy the values that the first call has already copied.

This matters because the function returns the median. With five runs, at most one of them applies a new look and the other four repeat it. After sorting, the middle element is then a repeat, or the first run only if its time happens to fall among the repeats. I still have to check whether the command or the engine takes a shorter path for unchanged values. `ProjectManager` does offer `dropLastSnapshot()` for an edit that changed nothing, so such shortcuts are plausible in this program. Even without one today, the benchmark would start to mislead as soon as somebody added one.

The simplest cure is to give each run its own border width, set immediately before the timer is created. I use `12.0f + float(run)`, so the first run keeps the present value and each later run is one unit wider. Small whole numbers also suit the way attributes are stored: `Segment` keeps floats as text of a few significant digits, and these widths stay distinct in that form. The assignment stays outside the timed section, so the figure still covers the apply command and not the setup.

I considered undoing the apply between runs, which would restore the targets to their earlier look. That brings in the undo path, may rebuild segments or tiles, and could leave the `tile` pointer stale. Alternating between two widths would also work, but a rising width is easier to follow and never returns to a value used earlier in the same measurement. Changing the source segment is what the benchmark already does, so this only moves that step to where it is needed.

The second weakness is the text of the summaries. Both `printf` calls contain the literal 150, while the only check on the two results before them is that neither time is negative. If the project builder were changed to make 40 pictures, the summary would still claim 150, and the time per segment derived from it would be wrong. The search loop already walks the segment list, so it can count the matching segments in the same pass. It has to continue to the end of the list for this, instead of stopping at the first tile.

`measure` now has two results, so I return a small `Measurement` with the segment count and the median. The median starts at -1.0, and the function returns that value unchanged when no tile is found. The check in `main` therefore keeps its meaning and only reads `medianMs` instead of the plain double. An output parameter for the count would need less code, but the two numbers belong together in one summary line, and a named field makes each `printf` argument clear.

The count includes the segment that the look is taken from. This agrees with the present wording, because the opening comment describes 150 pictures and 150 texts in total, and the summary says "all 150 pictures". The choice of tile also stays the same: the first segment of the type whose widget casts to `SegmentWidget` is used, and a failed cast lets the search go on to the next match. If segments of the type exist but none has such a tile, the count is positive and the median is still negative, so `main` takes its error branch as before.

For a project with 150 pictures, the present lines apply the widths 12, 12, 12, 12 and 12 and print "apply to all 150 pictures". The new lines apply 12, 13, 14, 15 and 16 and print the same words, now with a counted 150. For a project with 40 pictures, the present lines still print 150, while the new ones print 40. The median itself may well rise, because each run now carries a changed value, so older figures should not be compared directly with new ones.

A check of this benchmark should pin down two things: that the source's border width differs between consecutive runs, and that the printed counts equal the number of `IMAGE` and `TEXT` segments in the project. I set no threshold on the times, since they depend on the machine. The opening comment also needs a sentence saying that each run has a border width of its own, because that is now part of what the median means.

@@ -1,8 +1,9 @@
 // Applying the edited segment's look to all segments of its type in a loaded
 // project of 300 segments (150 pictures and 150 texts on 10 tracks): the
 // copy onto every target, its engine pushes and the one undo snapshot.
-// Median of 5 for a picture and for a text. A plain executable: run it under
-// a display (xvfb-run) for the preview surface.
+// Median of 5 for a picture and for a text, each run with a border width of
+// its own, so that no run repeats the copy of the one before it. A plain
+// executable: run it under a display (xvfb-run) for the preview surface.
 
 #include "BenchLoadedProject.h"
 #include "ProgressHUD.h"
@@ -30,21 +31,33 @@
     using MainWindow::_segmentEditingApplyToAllSegments;
 };
 
-// The median time of applying from the first segment of the type, or a
-// negative time when there is none.
-double measure(ApplyWindow& window, const QString& type)
+struct Measurement {
+    // The project's segments of the type, the one applied from included.
+    int segments = 0;
+    // Negative when there is no tile to apply from.
+    double medianMs = -1.0;
+};
+
+// Times applying from the first segment of the type to all of them.
+Measurement measure(ApplyWindow& window, const QString& type)
 {
     ProjectManager* manager = window.projectManager();
+    Measurement result;
     SegmentWidget* tile = nullptr;
-    for (int index = 0; index < manager->segmentCount() && !tile; ++index)
-        if (manager->segmentAt(index)->type() == type)
+    for (int index = 0; index < manager->segmentCount(); ++index) {
+        if (manager->segmentAt(index)->type() != type)
+            continue;
+        ++result.segments;
+        if (!tile)
             tile = qobject_cast<SegmentWidget*>(manager->segmentWidgetAt(index));
+    }
     if (!tile)
-        return -1.0;
+        return result;
     tile->setEditing(true, false);
-    tile->segment()->setBorderWidth(12.0f);
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
+        // A new width each time: the targets already have the last run's.
+        tile->segment()->setBorderWidth(12.0f + float(run));
         QElapsedTimer timer;
         timer.start();
         window._segmentEditingApplyToAllSegments();
@@ -55,7 +68,8 @@
     }
     tile->setEditing(false, false);
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.medianMs = times[times.size() / 2];
+    return result;
 }
 
 } // namespace
@@ -69,14 +83,16 @@
     if (!opened)
         return 1;
     ApplyWindow& window = *opened;
-    const double pictures = measure(window, QStringLiteral("IMAGE"));
-    const double texts = measure(window, QStringLiteral("TEXT"));
-    if (pictures < 0.0 || texts < 0.0) {
+    const Measurement pictures = measure(window, QStringLiteral("IMAGE"));
+    const Measurement texts = measure(window, QStringLiteral("TEXT"));
+    if (pictures.medianMs < 0.0 || texts.medianMs < 0.0) {
         std::fprintf(stderr, "apply_to_all_bench: the project lacks pictures or texts\n");
         return 1;
     }
-    std::printf("apply to all 150 pictures, median of %d: %.2f ms\n", kRuns, pictures);
-    std::printf("apply to all 150 texts, median of %d: %.2f ms\n", kRuns, texts);
+    std::printf("apply to all %d pictures, median of %d: %.2f ms\n", pictures.segments, kRuns,
+                pictures.medianMs);
+    std::printf("apply to all %d texts, median of %d: %.2f ms\n", texts.segments, kRuns,
+                texts.medianMs);
     window._finishClosing();
     ProjectManager::setWorkingFolder(QString());
     return 0;
